Failures inside the child processes that these logging tests fork are not contained. If code in a forked child throws, the exception leaves the child's block and the child carries on as a second copy of the test run. If the child that should keep the log's mutex cannot take it, the helper returns -1, but the child stays paused and nobody reaps it. A child should end where its own work ends. A throwing child should say why on stderr and count as a failure, and a failed mutex holder should be gone when the helper returns.

Four places in these tests fork: the archive writer that starts a second log writer, the batch that hits a file-size limit, `StartMutexHolder` and `RunUnprivileged`. Each one opens a block for the child and relies on reaching `::_exit` at its end. That holds only while nothing in between throws. The blocks construct `LogFile` objects, build strings and call a caller-supplied `body`, and any of these can throw, if only `std::bad_alloc` or a filesystem error.

When that happens, the exception unwinds out of the child's block into frames that belong to the parent's copy of the test. gtest catches exceptions from a test body by default, so the child records a failure in its own memory and goes on with the remaining tests beside the real process. In the archive writer the exception probably gets no further than the `LogFile` that called the writer, and then the child continues as a second rotating process on the same folder. Both outcomes disturb tests that have nothing to do with the original failure.

`RunUnprivileged` shows the effect well. Suppose `body` throws a `std::filesystem::filesystem_error` in the child. Under the present lines, the child leaves the function with `channel[1]` still open, and the parent's read loop waits for an end of file that does not come until that stray copy ends. Under the new lines, the exception is caught, its `what()` text goes to stderr and the child ends with code 99. The parent then reads end of file at once and returns an empty string, which matches neither expected value, so the test fails promptly and for a visible reason.

`StartMutexHolder` has a second fault that needs no exception. With `dieHolding` false and a wait that does not give `WAIT_OBJECT_0` within 1000 ms, `held` is false and the child writes '0'. It then calls `::pause()` all the same, because that line looks only at `dieHolding`. The parent reads '0' and returns -1, so the caller has no pid left to kill, and the paused child outlives the test with its inherited output descriptors open. With the change the result is still -1, but the child is killed and reaped before the function returns.

For the exceptions I want one function that forks, runs a callable and always finishes in `::_exit`, rather than a `try` block repeated in four places. Marking such a function `noexcept` would be shorter, but the child would then abort, which can leave a core dump. A fixed exit code is easier to recognise, and 99 collides with none of the codes in use: 0 to 3 for dropped batches, 3 to 6 in the size-limit test, and 1 for a failed drop of privileges. Printing with `std::fprintf` to stderr suits this, because `::_exit` does not flush buffered streams and stderr is unbuffered.

For the holder I considered pausing only when `held` is true. That covers the '0' answer, but not a `read` in the parent that fails while the child does hold the mutex, and a plain `waitpid` would then block forever. Sending `SIGKILL` before `waitpid` handles both. The `child > 0` check matters, because after a failed fork `child` is -1, and `kill` with -1 would signal every process that the user may signal.

Turning the blocks into callables has one side effect: locals are now destroyed before `::_exit`. In the size-limit test this makes the manual `own.reset()` and its comment unnecessary. In the archive test `otherFile` is now closed properly, just as the size-limit child already does with its own `LogFile`. The holder that dies with the mutex must still leave it abandoned. It keeps only a raw `HANDLE`, which has no destructor, so returning 0 there closes nothing.

The existing checks already pin down the normal paths, and their expected values stay as they are. `ASSERT_GE(child, 0)` moves below the child's code but still runs in the parent before `waitpid`. The failure paths are best checked by hand, with a temporary `throw` in one child and a mutex that is already held when the holder starts.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -56,6 +57,23 @@
   return std::mktime(&local);
 }
 
+// Forks a child that runs `body` and ends with the exit code it returns; gives the fork's result. An
+// exception ends the child as well, with code 99: let through, it would reach the child's copy of
+// gtest, which would go on with the remaining tests beside the real run.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int exitCode = 99;
+  try {
+    exitCode = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process threw\n");
+  }
+  ::_exit(exitCode);
+}
+
 // Each test gets a fresh temporary folder holding the path module.log and a fixed local noon
 // clock; tests move time only by assigning now_.
 class LogFileTest : public ::testing::Test {
@@ -255,15 +273,14 @@
   // 100 MiB limit keeps its batches in module.log, and its exit code counts the batches it
   // dropped.
   file->SetArchiveWriter([&](const std::string& input, const std::string& archive) {
-    const pid_t other = ::fork();
-    if (other == 0) {
+    const pid_t other = ForkChild([&] {
       LogFile otherFile(path_, "module", {48, 100, 2});
       int dropped = 0;
       for (int i = 0; i < kOtherBatches; ++i) {
         dropped += WriteBatch(otherFile, "other process batch " + std::to_string(i) + "\n") ? 0 : 1;
       }
-      ::_exit(dropped);
-    }
+      return dropped;
+    });
     // The rotation waits for the child inside the writer, so the child's batches can only go
     // through if the rotating process has released the mutex before compressing; otherwise each
     // one times out and the exit code is nonzero.
@@ -550,13 +567,11 @@
   std::string batch;
   for (int i = 0; i < 6000; ++i) batch += "line " + std::to_string(i) + " of a batch too long\n";
   // The limit is set in a child so the test process keeps its own file-size limit.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     DebugOutputCapture capture;
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     auto own = MakeFile({48, 100, 2});
     bool opened = false;
     const bool mutexHeld = own->Open(1, opened);
@@ -567,10 +582,9 @@
     const std::string notice =
         "CDebug Can't write LOG output file (" + path_ + ") File too large: a batch of " +
         std::to_string(FileTextLength(batch.data(), batch.size())) + " bytes is not written\n";
-    // _exit runs no destructors, so the LogFile is released by hand first.
-    own.reset();
-    ::_exit(!opened ? 4 : written ? 5 : !capture.Contains(notice) ? 6 : 0);
-  }
+    return !opened ? 4 : written ? 5 : !capture.Contains(notice) ? 6 : 0;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -605,8 +619,7 @@
   // The child writes one byte to the pipe telling whether it took the mutex within 1000 ms.
   int ready[2];
   if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     platform::HANDLE mutex = platform::CreateMutexA(nullptr, false, name.c_str());
     const bool held =
         mutex != nullptr && platform::WaitForSingleObject(mutex, 1000) == platform::WAIT_OBJECT_0;
@@ -615,14 +628,19 @@
     // A child that dies holding the mutex leaves it abandoned; otherwise pause() keeps it until
     // the test kills the child.
     if (!dieHolding) ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(ready[1]);
   char answer = '0';
   // Closing the write end first makes read return 0 if the child ends without answering, so any
   // failure gives -1.
   const bool ok = ::read(ready[0], &answer, 1) == 1 && answer == '1';
   ::close(ready[0]);
+  // The caller gets no pid to end a failed holder by, and it may be in pause(), so it is ended here.
+  if (!ok && child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   return ok ? child : -1;
 }
 
@@ -782,16 +800,15 @@
 std::string RunUnprivileged(const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     ::close(channel[0]);
     // As root, the child drops to uid and gid 65534 so permissions apply; if that fails it exits
     // with nothing written.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 1;
     const std::string answer = body();
     (void)!::write(channel[1], answer.data(), answer.size());
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(channel[1]);
   std::string answer;
   char buffer[512];
